The destroyed-host test program closes its host window in just one way: another thread sends the closing message, which GetMessageW handles without returning. A closing message that arrives through the thread's queue, which the box's loop has to dispatch itself, is not exercised. Let whoever runs the program choose between the two with one optional argument, `sent` or `posted`. Without an argument the program must behave and print as it does now. Any other arguments should be refused with a usage line on standard error and status 2, so that a mistyped word cannot pass as a run of the default.

The program exists to check that a box's loop ends when the window under it goes away. The opening comment says how the window goes: another thread sends a message, and GetMessageW handles it without returning. In the code that is the single SendMessageW call with WM_CLOSE at the end of CloseHostOnceABoxShows. The choice is fixed, because main takes no parameters and the thread is started with the host alone.

A sent message and a posted one reach a modal loop differently. With SendMessageW from another thread, the window procedure runs inside GetMessageW, so the loop is still waiting in that call when its window is destroyed. With PostMessageW, GetMessageW returns the message, the loop dispatches it, and the window is gone by the time DispatchMessageW returns. A loop can get one of these right and the other wrong: it may notice the loss after a dispatch yet sleep through a loss that happens inside GetMessageW, or it may go on to use a box handle that died during the dispatch. Today the program can show only the first case.

I want the second case in this same program, since the host, the recorder and the four output lines suit both. Whichever way WM_CLOSE arrives, it ends in the same window procedure, and the box should go with the window. The library's description of PlaceFormInWindow says that destroying the host also destroys a message box open over it, whose loop then ends, and it makes no exception for how the host comes to be destroyed. The expected output is therefore the same for both ways.

Running both ways one after the other in a single process is the obvious alternative, but I decide against it. It would print the lines twice, and whoever runs the program probably compares its output with the four lines the opening comment documents. It would also let a hang in the first way hide the result of the second. One argument keeps each run separate, and each gets its own bound on the wait.

With no argument the program has to stay as it is, so closing starts as TClosing::Sent, and ReadClosing returns true without touching it when argc is at most 1. The word `sent` names the same way explicitly. A run with no argument still reaches SendMessageW with the same WM_CLOSE and prints the same lines. I add no line to the output to say which way was taken, because the caller already knows it from the argument it passed.

The word `posted` shows the difference. At present main ignores it, the thread calls SendMessageW, and the run cannot be told from one without an argument. Afterwards ReadClosing sets TClosing::Posted, the value travels through the std::thread constructor by copy, and the closing thread calls PostMessageW instead. The message then waits in the queue of the host's thread until the loop of the box over the host takes it out.

A mistyped word matters more here than in most programs. If `post` quietly fell back to the default, a test meant for the queue would pass while testing the sent message again. So `post`, which is ignored today, gives the usage line on standard error and status 2, and so does `sent posted`, because two arguments are one too many. The check comes first in main, before any presenter or window exists, so nothing has to be undone, and status 1 keeps its meaning of a window that could not be made.

The two calls also differ in when they return. SendMessageW comes back only after the host has handled the message, while PostMessageW comes back at once, so the closing thread may finish while the host is still there. That is harmless as long as a box is open, because the assignment cannot return before the box's loop ends. PostMessageW can also fail, and then nothing would close the host and the box would stay open. I print the error number on standard error in that case, so that the runner's timeout comes with an explanation.

One side case concerns the bounded search for the box. If no box ever shows, the thread still closes the host after the bound. A sent message then probably waits on a main thread that is itself waiting to join, whereas a posted one stays unread in the queue and the program can go on to its last lines, where the host would still be counted among the windows left. Either result exposes the fault, so I leave the search alone.

The opening comment has to change as well, since it names the sent message as the only way and lists only statuses 0 and 1. A test should run the program once without an argument and once with `posted`, each under a time limit, and expect status 0, the line `SetPolinoms returned` and `windows left: 0` from both. A third run with an unknown word should give status 2 and nothing on standard output.

@@ -1,15 +1,22 @@
-// A host whose window is closed while the component's box is open over it, by a message another
-// thread sends (as another program closes a window; GetMessageW handles it without returning).
-// The box goes with the window. The program goes on: from its window's end on it takes the
-// messages itself. It prints what it met, one line each:
+// A host whose window is closed while the component's box is open over it, by a message from
+// another thread. The one argument, which may be left out, says how that message comes:
+//
+//   sent      as another program closes a window: GetMessageW handles it without returning;
+//             also the way without an argument
+//   posted    through the thread's queue: GetMessageW returns it, and the box's loop dispatches
+//             it, with its window gone when the dispatch returns
+//
+// Either way the box goes with the window. The program goes on: from its window's end on it takes
+// the messages itself. It prints what it met, one line each, the same for both ways:
 //
 //   empty text box at once: yes        the component's window, visible right after placing
 //   SetPolinoms returned               the box's loop ended with its window
 //   taken: "Constustor" ...            what the program's presenter took, in order
 //   windows left: 0                    the program's windows still on the screen
 //
-// and ends with status 0; 1 when its window could not be made. A loop that waits on a window that
-// is gone never prints the second line: whoever runs it bounds the wait.
+// and ends with status 0; 1 when its window could not be made; 2, with the usage on standard error
+// and no line printed, for any other arguments. A loop that waits on a window that is gone never
+// prints the second line: whoever runs it bounds the wait.
 #include <polinom/UPolinom.h>
 #include <polinom/platform/Dialogs.h>
 #include <polinom/platform/Forms.h>
@@ -42,8 +49,33 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Waits, within a bound, for the component's box to show, and closes the host window then.
-void CloseHostOnceABoxShows(HWND host) {
+// How the closing message reaches the host's thread.
+enum class TClosing { Sent, Posted };
+
+// Reads the way from the program's arguments, leaving closing as it is without any; false for
+// arguments the program does not take.
+bool ReadClosing(int argc, char** argv, TClosing& closing) {
+    if (argc <= 1) return true;
+    const std::string way = argv[1];
+    if (argc > 2 || (way != "sent" && way != "posted")) return false;
+    closing = way == "posted" ? TClosing::Posted : TClosing::Sent;
+    return true;
+}
+
+void CloseHost(HWND host, TClosing closing) {
+    if (closing == TClosing::Sent) {
+        // Returns once the host has handled it.
+        SendMessageW(host, WM_CLOSE, 0, 0);
+        return;
+    }
+    // Returns at once: the box's loop has yet to take the message from the queue.
+    if (PostMessageW(host, WM_CLOSE, 0, 0) == 0)
+        std::fprintf(stderr, "closing message not posted: error %lu\n", GetLastError());
+}
+
+// Waits, within a bound, for the component's box to show, and closes the host window then, in the
+// way closing says.
+void CloseHostOnceABoxShows(HWND host, TClosing closing) {
     for (int waited = 0; waited < 20'000; waited += 20) {
         const HWND box = FindWindowW(L"#32770", L"Polinom");
         DWORD process = 0;
@@ -52,7 +84,7 @@
         if (process == GetCurrentProcessId() && (GetWindowLongW(box, GWL_STYLE) & WS_VISIBLE) != 0) break;
         Sleep(20);
     }
-    SendMessageW(host, WM_CLOSE, 0, 0);
+    CloseHost(host, closing);
 }
 
 BOOL CALLBACK CountShown(HWND window, LPARAM count) {
@@ -69,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TClosing closing = TClosing::Sent;
+    if (!ReadClosing(argc, argv, closing)) {
+        std::fprintf(stderr, "usage: DestroyedHost [sent | posted]\n");
+        return 2;
+    }
     // The program's presenter before the window system: the construction messages are its.
     polinom::SetMessagePresenter(&Recorder);
     polinom::TWin32WindowSystem window_system;
@@ -96,7 +133,7 @@
 
         // The assignment's boxes are the window system's, until the window goes.
         polinom::SetMessagePresenter(nullptr);
-        std::thread closer(CloseHostOnceABoxShows, host);
+        std::thread closer(CloseHostOnceABoxShows, host, closing);
         polinom::TStringList lines;
         lines.Add("1,2,3");
         lines.Add("4,5,6");
